The tests of V_Time and V_Timer that read the live clock barely check that the clocks run. Their bounds are mostly "at least 0" or "under a minute", so a timer that stands still, or one that counts in the wrong unit, would pass most of them. The stopwatch without a frequency is also read immediately after it starts, when a working one would answer 0 too. The tests should show that running totals, interval counts, stopwatch readings and seconds since a count follow real elapsed time in their proper unit, without becoming flaky on a slow machine.

The live-clock tests here assert bounds and order, which is the right idea because no exact value can be known beforehand. The trouble is how loose the bounds are. `GetTimeSince(int64_t{500})` only has to be at least 0, its 32-bit overload only has to stay below 60000, and the total after `Restart` only has to be below 500. None of these checks needs any time to pass between two readings.

A concrete faulty timer makes this clear. Suppose `Update` always answers 500 until `Restart`, and 0 afterwards. `GetTimeSince(int64_t{500})` then gives 0, which satisfies "at least 0". The 32-bit overload also gives 0, which is below 60000. After `Restart` the total is 0, which is below 500. The accumulating timer, whose whole job is to accumulate, passes these checks without accumulating anything.

The stopwatch test has a sharper version of the same weakness. `idle` has no frequency and must answer 0, but it is read straight after `Start`. An initialised stopwatch read a few microseconds after its start also answers 0, since its result is in whole milliseconds. The check therefore hardly separates the case it names from the ordinary one. It needs a pause between `Start` and the readings.

The obvious fix is to sleep for a while and expect about that many milliseconds. The lower side of that is reasonable, but the upper side is a guess about the scheduler: on a loaded machine a pause of 30 ms can last far longer. A generous fixed ceiling would bring back the looseness I want to remove, and a tight one would fail at random.

Instead I measure the pause with the platform's own counter, which the file already has through `win32/Win32Time.h`. If I read `QueryPerformanceCounter` immediately before and after the clock starts, and again immediately before and after the clock is read, I know the shortest and longest time the clock can have seen. A long interruption inside that span widens the interval, and one during the pause moves both bounds along with the clock. The limits follow the machine and not my guess.

I put this into one helper, `ExpectElapsed`, which takes the two counter readings around the start, the units per second, and a callable that reads the clock. Passing the reading as a callable matters, because the helper has to take its own counter readings on either side of the call. If the value were passed in already read, the lower bound would be measured too late and could exceed a correct answer.

Cut fractions need one unit of slack. An interval count taken as a whole number can grow by one more than the whole units in the elapsed time, if a boundary falls in between. A total that drops a fraction at an `Update` can also come out one short over two updates. I have not confirmed how `Update` treats that remainder, so the helper allows one unit on each side, and the tests hold either way.

Here are the numbers. The platform header gives the counter a frequency of 10,000,000, so a pause of exactly 30 ms is 300,000 counts. At 1000 units per second that is 30, and the lower bound is 29. The timer that stands still shows a growth of 0 and fails. If the longest span is 301,000 counts, the upper bound is 30 plus 1, which is 31. A timer that counted microseconds by mistake would answer about 30,000 and fail as well.

For the running total I start from a fresh `Update` and not from the 500 set earlier. The test has already called `GetTime` in a loop, and lost fractions from many short updates could add up if the implementation drops them. Measuring growth from one known total keeps the slack of one unit justified. Both overloads of `GetTimeSince` are then read against the same starting total. After `Restart` the existing check against 500 stays first, and another pause shows that the total begins again from zero.

The unit deserves a test of its own, because the readings shown so far all count in milliseconds. I take 100, 1000 and 1,000,000 units per second. Each divides the counter frequency exactly, so the expected number of counts per interval has no rounding of its own. At 100 per second the 30 ms pause is 3 units, so the lower bound is 2 and a stopped clock still fails. For `GetCurrentIntervals` I compare the difference of two readings, which avoids depending on the point from which it counts.

Units finer than the counter cannot be held to their nominal rate: at 4,000,000,000 per second one interval is shorter than one count. For that timer I only ask that both the interval count and the total move forward across a pause, which is what "still count" promises. The timer made with zero units is different, since the comment says it falls back to the default unit, and the header gives that as milliseconds. It can be held to 1000 units per second directly, which says more than two readings agreeing to within 1000.

For `V_Timer` I pause, call `Start` a second time, pause again, and then bracket both elapsed readings from the second start. A stopwatch that ignored the second `Start` would include the first pause and exceed the upper bound. `GetElapsedMilliseconds` is read first because the header defines it as milliseconds since `Start`, so `UpdateElapsedMilliseconds` cannot influence it. After `Clear` the existing comment gives a start count of 0, so the same helper can be used with 0 as both start readings, and the answer must match the whole counter in milliseconds.

`GetCount` can be checked directly, as it has to lie between two readings of the platform counter. `GetSecondsSince` returns a double, so I scale it to whole milliseconds and send it through the same helper, where the unit of slack absorbs the truncation. No assertion goes away: the existing lower and upper limits remain as they are, and the new ones sit beside them.

The cost is running time. There are eleven pauses of 30 ms, about a third of a second in total, which I find acceptable for tests whose subject is the passage of time. A shorter pause would save little and would leave too few units at 100 per second. The comment at the top of the file should also say where the live-clock bounds come from, so that the next person reaches for the same helper and does not invent another fixed limit.

@@ -2,8 +2,9 @@
  * Checks differences of wrapping clock readings, the splitting of milliseconds into hours, minutes
  * and seconds, and the running totals of V_Time and V_Timer. The arithmetic tests walk tables of
  * fixed inputs and answers. The others read the live clock, so they assert bounds and order
- * instead of exact values. Where a call is meant to report an assertion, ExpectAssertion announces
- * its text beforehand.
+ * instead of exact values; ExpectElapsed measures its bounds with the platform's own counter, so
+ * they hold however long a pause really lasts. Where a call is meant to report an assertion,
+ * ExpectAssertion announces its text beforehand.
  */
 #include "V_Standard/system/V_Time.h"
 
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using VorneTest::ExpectAssertion;
+
+namespace
+{
+// Three units at 100 per second, so a clock that stands still misses the lower bound there too.
+constexpr DWORD kPauseMilliseconds = 30;
+
+int64_t ReadCounter()
+{
+    LARGE_INTEGER count{};
+    EXPECT_TRUE(QueryPerformanceCounter(&count));
+    return count.QuadPart;
+}
+
+// Expects readElapsed() to give the units elapsed since a start that fell between two counter
+// readings. One unit of slack on either side allows for fractions cut at the start and the end.
+template <typename ReadElapsed>
+void ExpectElapsed(int64_t beforeStart, int64_t afterStart, int64_t unitsPerSecond, ReadElapsed readElapsed)
+{
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    const int64_t shortest = ReadCounter() - afterStart;
+    const int64_t elapsed = readElapsed();
+    const int64_t longest = ReadCounter() - beforeStart;
+    EXPECT_GE(elapsed, shortest * unitsPerSecond / frequency.QuadPart - 1) << unitsPerSecond << " per second";
+    EXPECT_LE(elapsed, longest * unitsPerSecond / frequency.QuadPart + 1) << unitsPerSecond << " per second";
+}
+} // namespace
 
 TEST(V_Time, CounterDifferencesCountAcrossTheWrap)
 {
@@ -83,9 +111,39 @@
     }
     EXPECT_GE(time.GetTimeSince(int64_t{500}), 0);
     EXPECT_LT(time.GetTimeSince(uint32_t{500}), 60000u);
+    // A pause is added to the total, and both overloads see it.
+    const int64_t beforeTotal = ReadCounter();
+    const int64_t total = time.Update();
+    const int64_t afterTotal = ReadCounter();
+    Sleep(kPauseMilliseconds);
+    ExpectElapsed(beforeTotal, afterTotal, 1000, [&] { return time.GetTimeSince(total); });
+    ExpectElapsed(beforeTotal, afterTotal, 1000,
+                  [&] { return time.GetTimeSince(static_cast<uint32_t>(total)); });
     // Restart discards the 500 set above, so the next total starts below it.
+    const int64_t beforeRestart = ReadCounter();
     time.Restart();
+    const int64_t afterRestart = ReadCounter();
     EXPECT_LT(time.Update(), 500);
+    Sleep(kPauseMilliseconds);
+    ExpectElapsed(beforeRestart, afterRestart, 1000, [&] { return time.GetTime(); });
+}
+
+// Each of these units is a whole number of counts at the platform's 10,000,000 per second.
+TEST(V_Time, TotalAndIntervalsCountInTheUnitChosen)
+{
+    const uint32_t units[] = {100, 1000, 1000000};
+    for (const uint32_t unitsPerSecond : units)
+    {
+        const int64_t beforeStart = ReadCounter();
+        V_Time time(unitsPerSecond);
+        time.Restart();
+        const int64_t afterStart = ReadCounter();
+        const int64_t first = time.GetCurrentIntervals();
+        const int64_t afterFirst = ReadCounter();
+        Sleep(kPauseMilliseconds);
+        ExpectElapsed(afterStart, afterFirst, unitsPerSecond, [&] { return time.GetCurrentIntervals() - first; });
+        ExpectElapsed(beforeStart, afterStart, unitsPerSecond, [&] { return time.Update(); });
+    }
 }
 
 TEST(V_Time, UnitsFinerThanTheCounterAndZeroUnitsStillCount)
@@ -93,6 +151,11 @@
     V_Time fine(4000000000u);
     EXPECT_GE(fine.GetCurrentIntervals(), 0);
     EXPECT_GE(fine.Update(), 0);
+    const int64_t fineIntervals = fine.GetCurrentIntervals();
+    const int64_t fineTotal = fine.Update();
+    Sleep(kPauseMilliseconds);
+    EXPECT_GT(fine.GetCurrentIntervals(), fineIntervals);
+    EXPECT_GT(fine.Update(), fineTotal);
 
     // Zero units per second is reported, then counted as the default unit, so both readings agree
     // to within 1000.
@@ -101,12 +164,20 @@
     V_Time milliseconds;
     EXPECT_NEAR(static_cast<double>(none.GetCurrentIntervals()),
                 static_cast<double>(milliseconds.GetCurrentIntervals()), 1000.0);
+    // The default unit is the millisecond.
+    const int64_t beforeFirst = ReadCounter();
+    const int64_t first = none.GetCurrentIntervals();
+    const int64_t afterFirst = ReadCounter();
+    Sleep(kPauseMilliseconds);
+    ExpectElapsed(beforeFirst, afterFirst, 1000, [&] { return none.GetCurrentIntervals() - first; });
 }
 
 TEST(V_Timer, StopwatchWithoutFrequencyAnswersZero)
 {
     V_Timer idle;
     idle.Start();
+    // Without the pause a working stopwatch would answer 0 as well.
+    Sleep(kPauseMilliseconds);
     EXPECT_EQ(idle.GetElapsedMilliseconds(), 0);
     EXPECT_EQ(idle.UpdateElapsedMilliseconds(), 0);
 
@@ -114,10 +185,19 @@
     ASSERT_TRUE(timer.Init());
     timer.Start();
     EXPECT_GE(timer.UpdateElapsedMilliseconds(), 0);
+    // A second Start measures afresh, so the first pause must not be counted.
+    Sleep(kPauseMilliseconds);
+    const int64_t beforeStart = ReadCounter();
+    timer.Start();
+    const int64_t afterStart = ReadCounter();
+    Sleep(kPauseMilliseconds);
+    ExpectElapsed(beforeStart, afterStart, 1000, [&] { return timer.GetElapsedMilliseconds(); });
+    ExpectElapsed(beforeStart, afterStart, 1000, [&] { return timer.UpdateElapsedMilliseconds(); });
     // Clear resets the start count but keeps the frequency, or the answer would be 0 as for the
     // idle timer.
     timer.Clear();
     EXPECT_GT(timer.GetElapsedMilliseconds(), 0); // from a start count of 0
+    ExpectElapsed(0, 0, 1000, [&] { return timer.GetElapsedMilliseconds(); });
 }
 
 TEST(V_Timer, SecondsBetweenCounterReadings)
@@ -129,6 +209,13 @@
     // The later reading lies past the wrap: one count reaches 0 and frequency − 1 more follow, one
     // second in all.
     EXPECT_DOUBLE_EQ(V_Timer::GetSecondsBetween(0x7FFFFFFFFFFFFFFF, frequency.QuadPart - 1), 1.0);
+    const int64_t beforeStart = ReadCounter();
     const int64_t start = V_Timer::GetCount();
+    EXPECT_GE(start, beforeStart);
+    EXPECT_LE(start, ReadCounter());
     EXPECT_GE(V_Timer::GetSecondsSince(start), 0.0);
-}
+    Sleep(kPauseMilliseconds);
+    // Compared in whole milliseconds.
+    ExpectElapsed(start, start, 1000,
+                  [&] { return static_cast<int64_t>(V_Timer::GetSecondsSince(start) * 1000.0); });
+}
